When a search leaves several parts list pages open at once, the keyboard offers no way on a page to reach another one. Every page is designed for the same screen position and has no control box or minimize button, so a covered page can be awkward to get at. Let F6 bring the next shown parts list page to the front and Shift+F6 the previous one, in the order the pages were loaded and continuing around at either end. Enter must keep opening the car information, and a page that is alone should ignore both keys.

A parts list page reacts to one key in its own handler today. Form_KeyDown compares keyCode with forms::KeyEnter, runs carinfo::Information() on a match and otherwise does nothing. The shift argument is not even named. So a user who has several pages open must leave the keyboard, or rely on the window manager, to get from one page to another.

The window setup makes this worse. createControls turns off the control box and both the minimize and maximize buttons, and it gives every page the designed position 105, 2040. Unless the search moves the pages apart afterwards, which I still have to check, they lie exactly on top of one another. A covered page then cannot be minimized out of the way, only dragged.

The pieces for a remedy already exist. Key preview is on, so the form gets each key press before the focused control does. The forms layer keeps the loaded forms in load order, reachable through forms::Forms::Count() and forms::Forms::Item(). Each form can say whether it is visible, and Show() is the call that puts a form before the user.

I choose F6 because it is a customary key for moving between parts of an application, with Shift reversing the direction. The program passes function keys on as Windows key codes starting at 112 for F1, so F6 is 117. Ctrl+PageDown would also be a natural choice, but a list uses the paging keys itself, and the key always goes on to the focused control after the handler. F6 most likely means nothing to the list or to a button.

Buttons for the next and previous page are the obvious alternative. I decide against them because they would take room on every page, change the tab order and stand there without effect whenever a car has a single page. The price is that nothing on the page advertises the keys, so the user documentation should mention them.

The pages have to be picked out of all loaded forms. isPageForm is not the right test for that, because it also accepts the name CarInfo, and stepping from a parts list onto a car information page would be wrong. I therefore put the comparison with PartsList into a helper, isPartsListPage, and let isPageForm call it beside its CarInfo comparison. Its result stays the same for every form, and the name of the parts list page is compared in one place.

I also require Visible(). A page can be loaded without being shown, and Show() on such a page would make it appear early, perhaps before its list is complete. With the visibility test, F6 only moves among windows that the user already has on the screen. This is also why the list of pages is collected anew on each key press instead of being kept: it cannot go stale when pages are loaded, shown or unloaded.

Take the loaded forms Ptn2, A, B and C, where A, B and C are shown parts list pages. F6 on B arrives as keyCode 117 with shift 0. Today 117 is not forms::KeyEnter, so nothing happens. With the new handler shownPages gives A, B and C, the position of B is found, and its successor C is shown. Ptn2 is passed over because its name does not match.

The ends need a decision, and I let the order continue around. F6 on C finds no successor and takes the front of the list, which is A. Shift+F6 on A, with shift equal to 1, finds itself at the beginning and takes the back, which is C. Stopping at the ends would be the other option, but then a user on the last page would have to step back through all the others to see the first one again.

A page that is alone needs care. With Ptn2 and A loaded, the list holds one page, and going around would lead from A to A. Calling Show() there would probably move the focus back to the first control for no reason. neighbourPage therefore returns nullptr when fewer than two pages are shown, and showNeighbour then does nothing. The same answer covers a page that is not in the list because it is not visible.

The modifiers are compared exactly. The shift state adds 1 for Shift, 2 for Ctrl and 4 for Alt, so only the values 0 and 1 lead to a step. Ctrl+F6 or Alt+F6 remain without effect on the page, which leaves them free for the window manager or a later use. Enter is different: it runs the information command whatever the modifiers, and its branch comes first and still does not look at shift.

Show() is what I rely on to bring a page that is already visible to the front. The forms layer describes the presenting of a shown window as raising it, activating it and giving its first control the focus, so I expect this to work for a visible modeless page as well. It should still be confirmed on a real desktop, since some window managers restrict which window may take the foreground. The page that is left stays loaded and visible, so its list and its car are there when the user comes back.

All of this can stay in the implementation file. The stepping needs only the public members of forms::Form, so it goes into free functions in an unnamed namespace, and the class keeps its declaration. The signature of Form_KeyDown is unchanged apart from the parameter now having a name. The comment at the top should mention the two keys, and a short comment at setKeyPreview can say why the page depends on key preview.

A test should load three pages, show them and send F6 to the middle one, then check that the third becomes the active form. It should also pin F6 on the last page, Shift+F6 on the first, and a hidden page in between that is skipped. Further cases are a lone page, where the active form and the focus stay as they are, and Ctrl+F6, which should change nothing. A check that a loaded CarInfo form is never chosen protects the distinction between isPartsListPage and isPageForm.

@@ -3,7 +3,8 @@
  * Information and Return buttons, and three hidden labels that hold the page's car. The car
  * accessors read and write those hidden captions, while the chosen maker and model come from the
  * default Ptn2 form, which stays loaded behind the pages. Return brings Ptn2 back, then unloads
- * every page form, whether a parts list page or a car information page.
+ * every page form, whether a parts list page or a car information page. F6 and Shift+F6 bring the
+ * next and the previous shown parts list page to the front, in load order and around the ends.
  */
 #include "carlookup/PartsList.h"
 
@@ -15,7 +16,62 @@
 #include "forms/Label.h"
 #include "forms/ListBox.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace carlookup {
+
+namespace {
+
+// F6 as a Windows key code: the function keys count up from 112 for F1.
+constexpr int KeyF6 = 117;
+
+// The shift states that F6 is used with; Ctrl adds 2 and Alt adds 4.
+constexpr int NoShift = 0;
+constexpr int ShiftOnly = 1;
+
+// The direction of a step through the pages.
+enum class Step { Previous, Next };
+
+bool isPartsListPage(const forms::Form& form) {
+    return form.Name() == QLatin1String("PartsList");
+}
+
+// The parts list pages on the screen, in load order. A page that is loaded but not shown is left
+// out, so that a step never makes it appear.
+std::vector<forms::Form*> shownPages() {
+    std::vector<forms::Form*> pages;
+    const int count = forms::Forms::Count();
+    for (int i = 0; i < count; ++i) {
+        forms::Form& form = forms::Forms::Item(i);
+        if (isPartsListPage(form) && form.Visible())
+            pages.push_back(&form);
+    }
+    return pages;
+}
+
+// The shown page one step from page; the first follows the last. nullptr when there is no other
+// page to go to.
+forms::Form* neighbourPage(const forms::Form& page, Step step) {
+    const std::vector<forms::Form*> pages = shownPages();
+    const auto self = std::find(pages.begin(), pages.end(), &page);
+    if (self == pages.end() || pages.size() < 2)
+        return nullptr;
+    if (step == Step::Previous)
+        return self == pages.begin() ? pages.back() : *std::prev(self);
+    const auto next = std::next(self);
+    return next == pages.end() ? pages.front() : *next;
+}
+
+// Brings the neighbour of page to the front. A page that is alone is left as it is, with its focus
+// where the user put it.
+void showNeighbour(const forms::Form& page, Step step) {
+    if (forms::Form* neighbour = neighbourPage(page, step))
+        neighbour->Show();
+}
+
+} // namespace
 
 QString PartsList::columnHeading() {
     // Ten title characters and 113 blanks, then three and 3, eight and 38, ten and 41, then five:
@@ -28,7 +84,7 @@
 bool PartsList::isPageForm(const forms::Form& form) {
     // Pages are recognised by form name alone, so Return also closes the car information pages
     // opened from any parts list page.
-    return form.Name() == QLatin1String("PartsList") || form.Name() == QLatin1String("CarInfo");
+    return isPartsListPage(form) || form.Name() == QLatin1String("CarInfo");
 }
 
 QString PartsList::carNumber() {
@@ -70,6 +126,8 @@
     setControlBox(false);
     setMinButton(false);
     setMaxButton(false);
+    // Enter and F6 reach Form_KeyDown whichever control has the focus. All pages are designed for
+    // the same position, so F6 is also the way to a page that another one covers.
     setKeyPreview(true);
     setDesignedPosition(105, 2040);
     setClientSize(8985, 4320);
@@ -116,9 +174,14 @@
     }
 }
 
-void PartsList::Form_KeyDown(int keyCode, int /*shift*/) {
+void PartsList::Form_KeyDown(int keyCode, int shift) {
+    // Enter counts with any shift state, F6 only alone or with Shift.
     if (keyCode == forms::KeyEnter)
         carinfo::Information();
+    else if (keyCode == KeyF6 && shift == NoShift)
+        showNeighbour(*this, Step::Next);
+    else if (keyCode == KeyF6 && shift == ShiftOnly)
+        showNeighbour(*this, Step::Previous);
 }
 
 void PartsList::Return() {
